The screen saver list marks the saver in use only when the path in SCRNSAVE.EXE matches the listed path character for character. The same file can be stored in other letter case, with 8.3 short names, with forward slashes, through a variable such as %SystemRoot%, or as a bare file name that Windows finds in its system folders. The list then shows no saver in use although one is configured. The list should mark the configured file in these cases too. Listed paths, names and order stay as they are, and checking whether a path may be stored should not depend on the current choice.

ScanScreenSaverFolder builds record.filePath from the folder part of the pattern and the name that FindFirstFileW or FindNextFileW reports, and then sets currentlyUse with a plain == against the cached SCRNSAVE.EXE text. Both sides are paths, but only one of them is under our control. The listed side always has the spelling of our pattern, while the registry side has whatever spelling the last program that wrote it chose.

Take a file Bubbles.scr in C:\Windows\System32 and a registry value of c:\windows\system32\BUBBLES.SCR. The pattern C:\Windows\System32\*.scr gives the record C:\Windows\System32\Bubbles.scr. The == compares that with the lower-case folder and upper-case name, so currentlyUse is 0. No other record can match either, so the caller gets a list in which no saver is in use, although Windows would start this one.

Letter case is only one of the differences. ReadUserRegistryValue is documented to return a REG_EXPAND_SZ unexpanded, so a value of %SystemRoot%\System32\Bubbles.scr arrives with the variable still in it. A value may also use 8.3 short names or forward slashes, or it may be a bare name such as Bubbles.scr. Each of these names the same file, and each fails the present comparison.

Replacing == with ovel::EqualsNoCase would be the smallest step, but it only covers letter case. It would also contradict the declared meaning of currentlyUse, which is 1 when filePath equals the cached current path exactly. I prefer to keep that comparison exact and to bring the cached path into the spelling of the list before comparing. The declared meaning then still holds, and the work is done once per folder instead of once per file.

SpelledInFolder does this translation. It resolves the stored text to a full long path, asks FindFirstFileW for the file's real name, and joins that name to the folder that is being scanned. If the long path of this joined path equals the resolved one, ignoring case, it returns the joined path. Otherwise it returns the stored text unchanged. For the example it returns C:\Windows\System32\Bubbles.scr while that folder is scanned, the == succeeds, and currentlyUse becomes 1.

Returning the stored text on failure matters for compatibility. If the saver lies in another folder, or its file no longer exists, the cache keeps its value and a later folder can still be tried. An exact match that works today also keeps working: its file name and folder are already those of the record, so the translation gives the same text back.

Short names need some care on both sides. If I turned only the stored value into a long path, a pattern that itself contains a short folder name would stop matching a value written the same way. For that reason both the stored path and the joined path go through LongPathOf for the comparison, but the returned text keeps the folder exactly as the pattern has it. That is also how the records are spelled.

For a bare name I have to choose where to look. GetFullPathNameW would resolve it against the current directory of this process, which says nothing about the saver. I use SearchPathW with an explicit list, the system directory first and then the Windows directory. If Bubbles.scr exists in both, only the System32 record is marked, so a bare name never marks two entries. The order is my reading of how Windows finds such a program, since it looks in the system directory before the Windows directory.

Variables are expanded from the environment of this process. That is right for %SystemRoot% and %windir%, which are the same for every account. A variable that depends on the user, such as %USERPROFILE%, may expand to a different folder, because the engine can run under another account. In that case the resolved path is probably not in a scanned folder, and the entry stays unmarked as it is today.

The Win32 calls involved share a buffer convention: they return the length on success, the needed size when the buffer is too small, and 0 on failure. I put that into one small template, SystemText, which repeats the call with a larger buffer when asked. ExpandEnvironmentStringsW differs because it counts the final 0 on success as well, so its lambda subtracts one in that case. A failed call gives an empty text, which SpelledInFolder treats as a file that was not found.

Marking now touches the file system several times per folder, and IsListedScreenSaver does not need it. At present it saves the cache, runs the full listing, which reads the registry and computes currentlyUse, and then puts the cache back, only to compare filePath afterwards. I separate finding the files from marking them: AppendScreenSaverFiles collects the records, and ScanScreenSaverFolder marks what it has just collected. The check uses the first part alone, so it has no cache to save and gives the same answer for every path.

Reading the registry also becomes simpler. The present loop tests current.empty() for each listed file, so with no saver configured every file causes another read. In the new form the read happens at most once per folder, after at least one file has been found. If the text is still empty the function returns, and the records keep the 0 that currentlyUse starts with, which is also what comparing with an empty text gives today.

Two comments have to follow. The one on SetScreenSaver::Run justifies adopting the user before the check by saying that the scan reads the user's registry, which is no longer so. Adoption must still come first, because the choice is written to that user's registry afterwards. The comment on the cache should say that its spelling may change during a scan, as someone who debugs it would otherwise expect the raw registry text there.

A test should create a folder with a few .scr files, store the path of one in different letter case, and expect exactly that record to have currentlyUse 1 and an unchanged filePath. It should repeat this with forward slashes and with a variable in the path, and with a short name where the volume provides one. A value that names a missing file should mark nothing. Scanning a second folder into the same list should leave the marks of the first folder alone, which the index first in ScanScreenSaverFolder ensures. Finally, IsListedScreenSaver should leave the marking of a following scan unaffected.

@@ -2,8 +2,9 @@
  * Lists the installed screen savers and reads or changes the user's choice, timeout and password
  * lock. The commands at the end are thin: those with a user name first call AdoptCommandUser and
  * stop if it fails, because the functions above work on HKEY_CURRENT_USER. Listing scans a set of
- * folder patterns and marks the file that matches the cached SCRNSAVE.EXE value. Setting a screen
- * saver goes through the same scan, so a path that isn't listed is not stored. Timeout and lock
+ * folder patterns and marks the file that the cached SCRNSAVE.EXE value names, however the value
+ * spells its path. Setting a screen saver looks through the same folders without marking anything,
+ * so a path that isn't listed is not stored. Timeout and lock
  * are set twice, in the running session and in the registry.
  */
 #include <ovelcmd/display/screen_saver.h>
@@ -24,34 +25,84 @@
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 
-// The user's "SCRNSAVE.EXE" as last read or set; the command thread owns it.
+// The user's "SCRNSAVE.EXE" as last read or set; the command thread owns it. Scanning the folder
+// that holds the file changes the text to the spelling of the list.
 std::wstring& CurrentScreenSaver() {
     static std::wstring cache;
     return cache;
 }
 
-void WriteDesktopText(const wchar_t* name, const std::wstring& text) {
-    WriteUserRegistryValue(HKEY_CURRENT_USER, kDesktopKey, name, kUserValueText, text, 0);
-}
-
-}  // namespace
-
-// Emptying the cache first makes the scan read the registry again, so a choice changed elsewhere,
-// or another user's, is picked up.
-void ListScreenSavers(std::vector<ScreenSaverRecord>& out) {
-    CurrentScreenSaver().clear();
-    out.clear();
-    for (const wchar_t* pattern : kScreenSaverPatterns) ScanScreenSaverFolder(pattern, out);
-}
-
-// Appends to the list without clearing it, so that several patterns can fill one list. A pattern
-// without matches adds nothing.
-void ScanScreenSaverFolder(const std::wstring& pattern, std::vector<ScreenSaverRecord>& out) {
+// Runs a system call that fills a text buffer, again with a larger buffer while it asks for one.
+// The call returns the length without the final 0, the size it needs when the buffer is too small,
+// or 0 on failure, which gives an empty text.
+template <typename Call>
+std::wstring SystemText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    while (length >= text.size()) {
+        text.resize(length + 1);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// Variables such as %SystemRoot% are taken from this process's environment; unknown ones stay.
+std::wstring ExpandVariables(const std::wstring& text) {
+    return SystemText([&](wchar_t* buffer, DWORD size) {
+        // Unlike the other calls, this one counts the final 0 on success as well.
+        const DWORD count = ::ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+        return count > 0 && count <= size ? count - 1 : count;
+    });
+}
+
+// The absolute path with its 8.3 names made long; empty when the file does not exist. The letter
+// case may stay as given, so two results are compared without it.
+std::wstring LongPathOf(const std::wstring& path) {
+    const std::wstring full = SystemText([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return SystemText(
+        [&](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(full.c_str(), buffer, size); });
+}
+
+// Looks for a bare file name in the system directory, then in the Windows directory; empty when
+// neither has it.
+std::wstring SearchSystemFolders(const std::wstring& name) {
+    const std::wstring folders =
+        SystemText([](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); }) + L";" +
+        SystemText([](wchar_t* buffer, DWORD size) { return ::GetSystemWindowsDirectoryW(buffer, size); });
+    return SystemText([&](wchar_t* buffer, DWORD size) {
+        return ::SearchPathW(folders.c_str(), name.c_str(), nullptr, size, buffer, nullptr);
+    });
+}
+
+// The stored choice as a list of `folder` spells it: the folder as given, then the file name as it
+// is on disk. Unchanged when the choice names no existing file or one in another folder.
+std::wstring SpelledInFolder(const std::wstring& stored, const std::wstring& folder) {
+    const std::wstring expanded = ExpandVariables(stored);
+    const bool bareName = expanded.find_first_of(L"\\/:") == std::wstring::npos;
+    const std::wstring path = LongPathOf(bareName ? SearchSystemFolders(expanded) : expanded);
+    if (path.empty()) return stored;
+    WIN32_FIND_DATAW data = {};
+    const ovel::UniqueFindHandle find(::FindFirstFileW(path.c_str(), &data));
+    if (!find) return stored;
+    const std::wstring listed = folder + data.cFileName;
+    return ovel::EqualsNoCase(LongPathOf(listed), path) ? listed : stored;
+}
+
+// The pattern up to its last backslash, that one included; empty for a pattern without any.
+std::wstring FolderOf(const std::wstring& pattern) {
+    const std::size_t slash = pattern.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : pattern.substr(0, slash + 1);
+}
+
+// Appends a record for each screen saver the pattern finds, none of them marked as current.
+void AppendScreenSaverFiles(const std::wstring& pattern, std::vector<ScreenSaverRecord>& out) {
     WIN32_FIND_DATAW data = {};
     ovel::UniqueFindHandle find(::FindFirstFileW(pattern.c_str(), &data));
     if (!find) return;
-    const std::size_t slash = pattern.rfind(L'\\');
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : pattern.substr(0, slash + 1);
+    const std::wstring folder = FolderOf(pattern);
     do {
         const std::wstring file = data.cFileName;
         // The name ends at the first dot, so My.Saver.scr is listed as My.
@@ -61,15 +112,40 @@
         if (name == L"WLXPGSS" || name == L"scrnsave") continue;
         ScreenSaverRecord record;
         record.filePath = folder + file;
-        std::wstring& current = CurrentScreenSaver();
-        // Read on the first listed file and reused for later ones and later folders. While the
-        // registry holds no screen saver the cache stays empty, and each file reads it again.
-        if (current.empty())
-            current = ReadUserRegistryValue(HKEY_CURRENT_USER, kDesktopKey, L"SCRNSAVE.EXE", kUserValueText);
-        record.currentlyUse = record.filePath == current ? 1 : 0;
         record.fileName = name;
         out.push_back(std::move(record));
     } while (::FindNextFileW(find.get(), &data));
+}
+
+void WriteDesktopText(const wchar_t* name, const std::wstring& text) {
+    WriteUserRegistryValue(HKEY_CURRENT_USER, kDesktopKey, name, kUserValueText, text, 0);
+}
+
+}  // namespace
+
+// Emptying the cache first makes the scan read the registry again, so a choice changed elsewhere,
+// or another user's, is picked up.
+void ListScreenSavers(std::vector<ScreenSaverRecord>& out) {
+    CurrentScreenSaver().clear();
+    out.clear();
+    for (const wchar_t* pattern : kScreenSaverPatterns) ScanScreenSaverFolder(pattern, out);
+}
+
+// Appends to the list without clearing it, so that several patterns can fill one list. A pattern
+// without matches adds nothing. Only the records added here are marked.
+void ScanScreenSaverFolder(const std::wstring& pattern, std::vector<ScreenSaverRecord>& out) {
+    const std::size_t first = out.size();
+    AppendScreenSaverFiles(pattern, out);
+    if (out.size() == first) return;
+    std::wstring& current = CurrentScreenSaver();
+    // Read for the first folder with a listed file and reused for later ones. While the registry
+    // holds no screen saver the cache stays empty, and each such folder reads it again.
+    if (current.empty())
+        current = ReadUserRegistryValue(HKEY_CURRENT_USER, kDesktopKey, L"SCRNSAVE.EXE", kUserValueText);
+    if (current.empty()) return;
+    // With the choice in the spelling of this folder's records, an exact comparison is enough.
+    current = SpelledInFolder(current, FolderOf(pattern));
+    for (std::size_t i = first; i < out.size(); ++i) out[i].currentlyUse = out[i].filePath == current ? 1 : 0;
 }
 
 // Fields are separated by slashes and each record ends with a bar, the last one too:
@@ -86,11 +162,9 @@
 bool IsListedScreenSaver(const std::wstring& path) {
     // An empty path passes, which lets SetScreenSaver store an empty choice.
     if (path.empty()) return true;
-    // Scanning keeps the cache as it was: the listing here is only a check.
-    const std::wstring current = CurrentScreenSaver();
+    // The check needs only the paths, so it marks nothing and leaves the cache alone.
     std::vector<ScreenSaverRecord> list;
-    ListScreenSavers(list);
-    CurrentScreenSaver() = current;
+    for (const wchar_t* pattern : kScreenSaverPatterns) AppendScreenSaverFiles(pattern, list);
     for (const ScreenSaverRecord& r : list)
         if (r.filePath == path) return true;
     return false;
@@ -168,8 +242,8 @@
     AddParam("SETFILENAME", OVELCMD_TYPE_STRING, L"File Name");
     AddParam("UserName", OVELCMD_TYPE_STRING, L"Logon user name");
 }
-// The user name is parameter 1 here, behind the file name. Adoption comes before the check because
-// the scan reads the user's registry.
+// The user name is parameter 1 here, behind the file name. Adoption comes first because the choice
+// is stored in that user's registry; the check itself does not depend on the user.
 void CmdScreenSaver::SetScreenSaver::Run() {
     if (!AdoptCommandUser(*this, 1)) return;
     std::wstring path;
